The clip tests judge a read through the cache mostly by the first pixel it returns and by result codes. They do not show what the file behind the cache was asked for. A refused read that still touched the file would pass, as would a read served by some other open file with the same picture. The clip tests should also check which frames each clip's file was asked for, and in what order, across trimmed clips, refused reads, closing, pre-opening and renaming, and that making audio requests reads nothing. No existing check may be lost.

The `Clips` fixture has one way to look at a video read. `readFrame` goes through the cache and answers the first pixel of the frame, or -1. That is a good end-to-end check, but it only describes what came out. It says nothing about the work done on the file to get there, and several of these tests make claims about exactly that work.

The clearest case is the test whose name says that reads outside the file are refused. For frames -4 and 7 of the moving clip it expects -1 and `kNotAvailable`. Both values describe the answer given to the caller. If the cache passed the out-of-range frame to the reader and reported the failure afterwards, the caller could well see the same thing. The test would pass although the file had been asked for a frame it does not have.

The test back-end already records what is needed. `FrameFileReader` keeps the list of frames it was asked for in `readFrames()` and counts video and audio reads together in `reads`. It adds a frame on the way out of the read, before the issuer can be called, so the list is complete by the time `readFrame` returns. The missing piece is a route from a clip's cookie to the reader that the cache holds for it.

`PlayFileCache::isOpen` provides that route, because it answers the open instance for a material and never opens one. I add two fixture helpers on top of it. `readerOf` casts the instance to `FrameFileReader` and fails a check when no such file is open. `framesRead` answers that reader's list of frames. Using `cache.open` instead would be wrong here, since it would quietly open a closed file and hide the mistake the helper should reveal.

I also consider keeping a list of readers in the plug-in, or extending the reader's own interface. Either would spread the change over the shared test support, and it would show readers that were made rather than the one the cache holds under the clip's key. Asking the cache keeps everything in this file and tests the mapping from clip to reader as well.

In the first test the moving clip starts at field 6, which is frame 3, so frame 2 is the file's frame 5 and its first pixel is 5 * 7 = 35. Today the test sees 35 and then two refusals. With the new check it also expects the reader's list to be exactly 5. Had either refused read reached the file, the list would hold a second entry and the test would fail, although the result codes were right.

Two clips written with the same layout contain identical pictures, so a pixel alone cannot tell which file was read. A new test therefore reads frames 7, 1 and 4 from a plain clip and from one trimmed by 4 fields, alternating between them. The plain clip's reader must list 7, 1, 4 and the trimmed clip's reader 9, 3, 6. If the cache served both clips from one file, the pixels would still match, because the pictures depend only on the frame number, but the lists would not.

The same test then closes the plain clip's file and reads its frame 2. A new reader has to answer, so its list is just 2, while the trimmed clip's list is unchanged and the plug-in has opened three files. I choose a frame that was not read before, so that the check does not depend on whether a repeated frame may be answered without a read.

A second new test takes one clip with both video and sound. Its material is in a single file on disk, but the cache keys on the open type as well as the name, so two readers are open. The test expects the video reader to have read frame 5, the sound reader to have read nothing, and both sound channels to share one reader. It compares plain pointers, which avoids relying on comparisons between smart pointers.

For the audio requests the point is that `audioReadRequest` makes a request and does not queue it. The existing test stops after comparing the log lines of the two failures. I let it finish by checking that the sound reader's `reads` is 0 and that the plug-in opened one file for all the channels asked about. The look-up comes after the log comparison, so it cannot affect the captured lines.

In the test that reopens files after `playfile_exit`, the pixel of frame 4 is 28 whichever reader supplies it. The count of 4 opens shows that a file was opened, but not that the new reader served the read. Expecting the list to be exactly 4 settles that, because a reader left over from before the exit would already have other reads in its history.

Pre-opening exists so that a later read finds the file ready, yet the test ends without such a read. I add one: the pre-opened reader's list must be empty at first, then frame 6 is read, and the list must be 6 with the open count still at 1. This ties the pre-opened file to the read it is meant to serve.

After the rename, the test currently shows that the file opens under the new identifier, but reads no frame from it. I read frame 2 there and check the reader's list. Then I read through the identifier of the deleted clip and through the old identifier of the renamed one. Both must give `kNotAvailable`, and the plug-in's open count must not move, so neither stale identifier leads back to a file.

The main risk is timing and lifetime. `framesRead` holds the reader only while it copies the list, so it leaves no extra reference behind, and the tests that keep a reader release it before their own cache goes away. I deliberately do not check that a file counts as idle right after a read, because the queue's thread may still hold it for a moment. The order of the lists is safe to compare, since `readFrame` waits for each answer before the next read starts.

Every existing check stays as it is, and `readFrame` keeps its signature and its meaning. The assumption I rely on is that the video queue reads only the frames requested and does not read ahead, which is probably so but has to be confirmed by running the tests. If it ever changes, these lists are where it would first show.

@@ -21,6 +21,22 @@
 namespace {
 
 struct Clips : ClipTest {
+    using Frames = std::vector<uint32_t>;
+
+    // The reader of the material's open file; null, with a failed check, when it is not open.
+    Zn::Ptr<FrameFileReader> readerOf(PlayFileCache& cache, const Cookie& material) {
+        Zn::Ptr<FileReadInstance> file = cache.isOpen(material, DecodeFormat(1));
+        Zn::Ptr<FrameFileReader> reader = Zn::dynamicPtrCast<FrameFileReader>(file);
+        EXPECT_TRUE(reader) << "no open file: type " << material.type() << ", index " << int(material.index());
+        return reader;
+    }
+
+    // The frames of the file that its reader was asked for since it was opened, in order.
+    Frames framesRead(PlayFileCache& cache, const Cookie& material) {
+        Zn::Ptr<FrameFileReader> reader = readerOf(cache, material);
+        return reader ? reader->readFrames() : Frames();
+    }
+
     // Reads a frame through the cache; the first pixel of the frame read, or -1.
     int readFrame(PlayFileCache& cache, const Cookie& material, int frame, int* rc = nullptr) {
         RecordingIssuer issuer;
@@ -45,6 +61,7 @@
         EXPECT_EQ(readFrame(cache, video(moving), outside, &rc), -1);
         EXPECT_EQ(rc, PlayFileCache::kNotAvailable) << outside;
     }
+    EXPECT_EQ(framesRead(cache, video(moving)), Frames{5}); // the refused reads never reached the file
     EXPECT_EQ(readFrame(cache, video(still), 25), pixelOf(0, 0, 0));
     EXPECT_EQ(cache.getSampleCount(video(moving)), 10u);
 }
@@ -74,6 +91,12 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Audio Read request failed: The audio read starts past the end of the material\n",
                                         "Audio Read request failed: The material is not available for reading\n"}));
+
+    // The requests are made, not queued: one file is open and nothing was read from it.
+    Zn::Ptr<FrameFileReader> reader = readerOf(cache, sound(c, 1));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->reads.load(), 0);
+    EXPECT_EQ(plugin->opens.load(), 1);
 }
 
 TEST(CodecFrames, ReadsOfCompressedAudioAreWidenedToWholeCodecFrames) {
@@ -84,6 +107,46 @@
     EXPECT_EQ(PlayFileCache::codecFrameReadLength(48, 1000, 1048), 1000u);  // ends on a boundary
 }
 
+TEST_F(Clips, EachClipsFramesAreReadFromItsOwnFileInTheOrderAsked) {
+    // The two files hold the same pictures: only their readers tell them apart.
+    Cookie plain = clip("plain", layout(10)), trimmed = clip("trimmed", layout(10));
+    ASSERT_TRUE(MaterialInfo::set_start_offset(video(trimmed), 4)); // fields: 2 frames
+    PlayFileCache cache(2, 4);
+    for (int frame : {7, 1, 4}) {
+        EXPECT_EQ(readFrame(cache, video(plain), frame), pixelOf(frame, 0, 0)) << frame;
+        EXPECT_EQ(readFrame(cache, video(trimmed), frame), pixelOf(frame + 2, 0, 0)) << frame;
+    }
+    EXPECT_EQ(framesRead(cache, video(plain)), (Frames{7, 1, 4}));
+    EXPECT_EQ(framesRead(cache, video(trimmed)), (Frames{9, 3, 6}));
+    EXPECT_EQ(plugin->opens.load(), 2);
+
+    // Closing one clip's file gives that clip a new reader and leaves the other's alone.
+    cache.remove(video(plain), DecodeFormat(1));
+    EXPECT_EQ(cache.openFileCount(), 1u);
+    EXPECT_EQ(readFrame(cache, video(plain), 2), pixelOf(2, 0, 0));
+    EXPECT_EQ(framesRead(cache, video(plain)), Frames{2});
+    EXPECT_EQ(framesRead(cache, video(trimmed)), (Frames{9, 3, 6}));
+    EXPECT_EQ(plugin->opens.load(), 3);
+}
+
+TEST_F(Clips, TheVideoAndTheSoundOfAClipHaveReadersOfTheirOwn) {
+    Cookie c = clip("pair", layout(6, 2, 200), 2);
+    PlayFileCache cache(2, 4);
+    Zn::Ptr<AudioReadRequest> request;
+    ASSERT_EQ(cache.audioReadRequest(request, sound(c, 2), 20, 50, kProxyLevelHighRes, nullptr, false),
+              PlayFileCache::kAudioCreated);
+    EXPECT_EQ(readFrame(cache, video(c), 5), pixelOf(5, 0, 0));
+    EXPECT_EQ(cache.openFileCount(), 2u);
+
+    Zn::Ptr<FrameFileReader> pictures = readerOf(cache, video(c)), samples = readerOf(cache, sound(c, 2));
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(samples);
+    EXPECT_NE(pictures.get(), samples.get());
+    EXPECT_EQ(pictures->readFrames(), Frames{5});
+    EXPECT_EQ(samples->reads.load(), 0);
+    EXPECT_EQ(readerOf(cache, sound(c, 1)).get(), samples.get()); // the channels share one
+}
+
 TEST_F(Clips, ClosingAnEditClosesEveryChannelsFileAndTheLibraryReopensAfterExit) {
     Cookie c = clip("both", layout(8, 2, 100), 2);
     PlayFileCache& cache = PlayFileCache::Shared();
@@ -98,6 +161,7 @@
     playfile_exit();
     EXPECT_EQ(cache.openFileCount(), 0u);
     EXPECT_EQ(readFrame(cache, video(c), 4), pixelOf(4, 0, 0));
+    EXPECT_EQ(framesRead(cache, video(c)), Frames{4}); // by a reader made after the exit
     EXPECT_EQ(plugin->opens.load(), 4);
     playfile_close_all_files();
 }
@@ -116,6 +180,13 @@
     auto again = Zn::PreOpenRequest::create(video(c), DecodeFormat(1));
     EXPECT_EQ(again->getState(), Zn::PreOpenRequest::kOpen);
     EXPECT_EQ(plugin->opens.load(), 1);
+
+    // Pre-opening reads no frame; the read that follows is served by the file it opened.
+    PlayFileCache& cache = PlayFileCache::Shared();
+    EXPECT_EQ(framesRead(cache, video(c)), Frames());
+    EXPECT_EQ(readFrame(cache, video(c), 6), pixelOf(6, 0, 0));
+    EXPECT_EQ(framesRead(cache, video(c)), Frames{6});
+    EXPECT_EQ(plugin->opens.load(), 1);
     first = again = nullptr;
     playfile_close_all_files();
 }
@@ -164,5 +235,16 @@
     EXPECT_EQ(project_test::U(SystemCache::findFileForCookie(video(renamed))), movedPath);
     EXPECT_FALSE(SystemCache::fileExists(video(moved)));
     EXPECT_TRUE(cache.open(video(renamed), DecodeFormat(1), 0));
-    playfile_close_all_files();
-}
+    EXPECT_EQ(readFrame(cache, video(renamed), 2), pixelOf(2, 0, 0));
+    EXPECT_EQ(framesRead(cache, video(renamed)), Frames{2});
+
+    // The identifiers that lost their material lead to no file, and none is opened for them.
+    const int opens = plugin->opens.load();
+    for (const Cookie& stale : {doomed, moved}) {
+        int rc = 0;
+        EXPECT_EQ(readFrame(cache, video(stale), 2, &rc), -1);
+        EXPECT_EQ(rc, PlayFileCache::kNotAvailable) << stale.id2();
+    }
+    EXPECT_EQ(plugin->opens.load(), opens);
+    playfile_close_all_files();
+}
